The names mutator tests pin down chosen examples but leave general promises unchecked. Repeatability from a seed and survival of arbitrary bytes are tested for one head only, and refusal to change a text is tested only on an empty one. I want the tests to show that a seed repeats its result for every change and both heads, that every change can alter the sample entry, that both heads take arbitrary bytes, that texts without items or parentheses are refused untouched, and that tokens and items are well formed in messy text. Otherwise a broken mutator could quietly weaken the fuzzers.

The tests of the mutator that I want to strengthen share one weakness: they state a general promise and then try it in one corner. MakesTheSameOfTheSameSeed says that one seed gives one input, but it calls mutated_input with Head::allocation_and_name alone. TakesAnyBytes feeds in arbitrary bytes, again with that head alone. SaysWhenThereIsNothingToChange tries its list of changes on an empty text and no other.

This matters because the mutator serves fuzzers. If a seed stops repeating its result, a failing input is hard to recreate. If a change refuses a text but damages it anyway, the caller is told that nothing happened when something did. If the positions of tokens or items are wrong, the changes cut the text in wrong places and the fuzzers lose the structure that the mutator is meant to keep.

The first need is a way to go over everything instead of over hand-picked values. The Change enumeration ends in count, so a small helper can build the list of all changes from it, and a change added later joins the checks by itself. A list written out in the test would need the same care as the enumeration and would probably fall behind. For Head there is no such end marker, so a constant array with its two values has to do.

For repeatability I keep the present input, "0sales\n" followed by the entry, and run it under both heads. Under Head::options only the "0" is the head and "sales\n" simply belongs to the names text, so the same string is a fair input for both. The loop goes from 500 pairs of calls to 1000. I also compare the next number of the two generators after each pair, because equal outputs with unequal numbers of draws would make the following mutation diverge.

Going through mutated_input does not say which change broke, since it chooses among them itself. I therefore add a test that takes the 11 changes one by one and calls changed twice for each of the 500 seeds. The number of the change goes into the failure message, so a mismatch points straight at the culprit.

Repeatability alone has a hole, because a change that never does anything repeats perfectly. The same test therefore counts the seeds whose result differs from the entry and expects at least one for each change. I do not demand that every seed makes a difference, since a change may fairly pick a replacement equal to what stands there. One in 500 is a weak bound, but it separates a working change from a dead one without resting on how often each choice comes up.

The refusal test gets two more texts, a=b and a="b c". Neither holds an item or a parenthesis, so duplicating, removing, swapping, changing a key or a value, moving a parenthesis and crossing a refill all have nothing to work on. The header says that change_names returns false when the text has nothing for the change, and that is the result I expect, along with an untouched text. In the present lines only the empty string is tried, so a version that refuses a=b but returns it as a= would pass. With the new lines, the comparison with a=b fails for that version.

change_text is the exception in that list. A text that is not empty does give it something to change, so expecting a refusal there would be wrong. It keeps its check on the empty text and is skipped before the new ones. I prefer the skip to a second list of changes, because the two lists would differ in one name only.

The broadest gap concerns tokens_of and items_of on text that nobody wrote by hand. I add a test that puts up to 39 random characters in front of the entry and checks relations instead of exact results. Putting them in front is deliberate: a stray quote or comment sign then runs into the entry, and a stray closing parenthesis closes something that was never opened. Random characters alone would seldom form an item, whereas the entry usually supplies several.

For tokens I check that each one starts no earlier than the one before it ended, holds at least one character and stays inside the text. Its kind must also agree with its first character: one of the three signs is its own kind and exactly one character long, and anything else is a word. Take ")a" in front of the entry. The first token is ")" from 0 to 1, and the second is the word "asales" from 1 to 7, because nothing separates the random a from the name.

For items I check the order of the offsets: begin, the key's begin and end, the value and the item's end, all within the text. In the same example DESCRIPTION's item begins at 10, its key runs from 11 to 22, and its value starts at 24, right after the "=" at 23. The value may equal the item's end, since an open item can stop directly after its "=", so that one comparison allows equality. The bounds are assertions that stop the test, because the characters are read through those offsets afterwards.

The random characters come from the loop that TakesAnyBytes has today, so I move that loop into a helper that both tests use. It draws from the generator in the same order: first the length, then for each character the choice between a syntax character and an arbitrary byte. For Head::allocation_and_name each of the 2000 seeds therefore still produces the same starting input and the same chain of five calls as before, and nothing of the present coverage is lost.

For Head::options I put a '7' in front of the random characters, because that head is a single character of options and an input of that kind should have one. Everything after it is arbitrary, including nothing at all, so an empty names text is still tried. As before, this test asks only that each call returns. The total goes from 10000 calls to 20000 on short strings, which should be cheap.

I leave out anything that would tie the tests to how the mutator makes its choices, such as exact texts for given seeds or frequencies for each change. The header does not promise those, and a harmless reordering of draws would break them. What I pin down is what the header and the existing tests already say, tried on more changes, on both heads and on rougher text. No production code has to change for this, and each of the present checks keeps its strength.

@@ -22,6 +22,16 @@
     " (ADDRESS = (HOST = \"a (b\")(WEIGHT = 5)))\n";
 
 constexpr std::uint64_t seeds = 500;
+
+// Both heads, for what holds whatever stands before the names file.
+constexpr Head heads[] = {Head::options, Head::allocation_and_name};
+
+// Every change up to Change::count, so that a new one is tested without being listed here.
+std::vector<Change> every_change() {
+  std::vector<Change> out;
+  for (int i = 0; i < static_cast<int>(Change::count); ++i) out.push_back(static_cast<Change>(i));
+  return out;
+}
 
 // Applies one change to a copy of `text`, with a generator seeded afresh each call, so the result
 // depends only on the change, the seed and the text. The bool that change_names returns is dropped
@@ -62,6 +72,15 @@
 
 bool holds(const std::vector<std::string> &texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Up to 39 characters: half of them come from the syntax characters and half are arbitrary bytes.
+std::string any_text(Random &random) {
+  std::string out;
+  for (std::size_t left = random.below(40); left > 0; --left)
+    out += random.one_in(2) ? random.pick(std::string_view("()=\"#a \n"))
+                            : static_cast<char>(random.below(256));
+  return out;
 }
 
 TEST(NamesMutator, FindsTokensBetweenBlanksAndComments) {
@@ -89,6 +108,38 @@
   // item.
   EXPECT_EQ(items, (std::vector<std::string>{"(B=(C=1)(D=))", "(C=1)", "(D=)", "(E=(F=2", "(F=2"}));
   EXPECT_EQ(leaves, "C");
+}
+
+TEST(NamesMutator, FindsTokensAndItemsInAnyText) {
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    Random random(seed);
+    // The characters in front may open a quote or a comment that runs into the entry, or close a
+    // parenthesis that was never opened.
+    const std::string text = any_text(random) + std::string(entry);
+    std::size_t passed = 0;
+    for (const fuzz::Token &token : fuzz::tokens_of(text)) {
+      // Tokens stand in the order of the text, are not empty and do not overlap.
+      ASSERT_LE(passed, token.begin);
+      ASSERT_LT(token.begin, token.end);
+      ASSERT_LE(token.end, text.size());
+      passed = token.end;
+      const char first = text[token.begin];
+      const bool is_sign = std::string_view("()=").find(first) != std::string_view::npos;
+      EXPECT_EQ(token.kind, is_sign ? first : 'w');
+      if (is_sign) EXPECT_EQ(token.end, token.begin + 1);
+    }
+    for (const fuzz::Item &item : fuzz::items_of(text)) {
+      ASSERT_LT(item.begin, item.key.begin);
+      ASSERT_LT(item.key.begin, item.key.end);
+      ASSERT_LT(item.key.end, item.value);
+      // An open item may end right after its '='.
+      ASSERT_LE(item.value, item.end);
+      ASSERT_LE(item.end, text.size());
+      EXPECT_EQ(text[item.begin], '(');
+      EXPECT_EQ(item.key.kind, 'w');
+      EXPECT_EQ(text[item.value - 1], '=');
+    }
+  }
 }
 
 TEST(NamesMutator, DuplicatesAnItemAnywhere) {
@@ -209,18 +260,42 @@
     std::string text;
     EXPECT_FALSE(fuzz::change_names(change, random, text));
     EXPECT_EQ(text, "");
+    // These texts hold neither an item nor a parenthesis, so of the list only change_text has
+    // something to change in them. The others must refuse them and leave them as they are.
+    if (change == Change::change_text) continue;
+    for (const std::string_view bare : {"a=b", "a=\"b c\""}) {
+      text = bare;
+      EXPECT_FALSE(fuzz::change_names(change, random, text)) << bare;
+      EXPECT_EQ(text, bare);
+    }
   }
 }
 
 TEST(NamesMutator, MakesTheSameOfTheSameSeed) {
-  // The input begins with a head line, "0sales", before the names text. Two generators with one
-  // seed must make the same whole input.
+  // With Head::allocation_and_name the head is the line "0sales"; with Head::options it is the "0"
+  // alone. Two generators with one seed must make the same whole input.
   const std::string input = "0sales\n" + std::string(entry);
-  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-    Random first(seed);
-    Random second(seed);
-    EXPECT_EQ(fuzz::mutated_input(input, Head::allocation_and_name, first),
-              fuzz::mutated_input(input, Head::allocation_and_name, second));
+  for (const Head head : heads) {
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+      Random first(seed);
+      Random second(seed);
+      EXPECT_EQ(fuzz::mutated_input(input, head, first), fuzz::mutated_input(input, head, second));
+      // Both must have drawn equally often, or the next mutation would differ.
+      EXPECT_EQ(first.next(), second.next());
+    }
+  }
+}
+
+TEST(NamesMutator, MakesEveryChangeToTheEntry) {
+  for (const Change change : every_change()) {
+    // Counts the seeds that make another text; a change that never does anything repeats, too.
+    std::size_t made = 0;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+      const std::string text = changed(change, seed);
+      EXPECT_EQ(text, changed(change, seed)) << "change " << static_cast<int>(change);
+      made += text != entry;
+    }
+    EXPECT_GT(made, 0u) << "change " << static_cast<int>(change);
   }
 }
 
@@ -253,17 +328,15 @@
 }
 
 TEST(NamesMutator, TakesAnyBytes) {
-  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
-    Random random(seed);
-    std::string input;
-    // Half of the characters come from the syntax characters and half are arbitrary bytes. Up to
-    // 39 characters are made, then five mutations are chained. The test only needs every call to
-    // return.
-    for (std::size_t left = random.below(40); left > 0; --left)
-      input += random.one_in(2) ? random.pick(std::string_view("()=\"#a \n"))
-                                : static_cast<char>(random.below(256));
-    for (int i = 0; i < 5; ++i)
-      input = fuzz::mutated_input(input, Head::allocation_and_name, random);
+  for (const Head head : heads) {
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+      Random random(seed);
+      std::string input = any_text(random);
+      // The options are one character, which stands before the arbitrary ones.
+      if (head == Head::options) input.insert(0, 1, '7');
+      // Five mutations are chained. The test only needs every call to return.
+      for (int i = 0; i < 5; ++i) input = fuzz::mutated_input(input, head, random);
+    }
   }
 }
 
